When a converted feed is stored in a legacy encoding, characters that encoding cannot hold are replaced too crudely. In a link, enclosure address or guid they become transliterations or question marks, so links stop working and different guids can turn into the same text. In titles and other plain texts, a Latin, Greek or Cyrillic letter followed by a separate accent gets a stray substitute after it, and so do invisible characters such as joiners. We want addresses and guids to stay usable and distinct, and plain texts to read cleanly. Guids already stored with substitutes will differ from the new ones.

`EncodingFitter::Fit` receives only a `bool html`, so it knows two kinds of text. A character that fails `Fits` becomes a numeric reference when `html` is true, and goes through `Transliterate` in every other case. The class comment describes the second result as a transliteration or '?', which is a sensible answer for a curly quote in a title.

`Fitted` uses that second answer for more than titles. It passes `out.link`, `it.link`, `it.guid` and `it.enclosureUrl` with `false`, exactly like the author or the category. An address is not prose, though. A '?' in a path starts the query string, and a transliterated letter names a different resource, so the stored link no longer leads where the feed pointed.

Take the path "/文章/1" in a feed stored as ISO-8859-1. Neither Chinese character fits, and a transliteration is unlikely to exist, so the present lines most likely give "/??/1". With the new lines each of the two characters becomes the percent-encoded form of its UTF-8 bytes, and the result is "/%E6%96%87%E7%AB%A0/1". A server that expects UTF-8 paths should treat that as the address the feed meant.

For guids the loss is worse, because a guid exists to tell items apart. Two items whose guids are "文" and "章" probably both end up as "?" today. After the change they are "%E6%96%87" and "%E7%AB%A0". A guid need not be a URL, but it is an opaque string, so an escaped spelling that stays distinct and is the same on every conversion serves its purpose.

I considered leaving guids and enclosure addresses out of `Fitted`, since `FromUtf8` writes its own character references for whatever the encoding lacks. That would rest on every later reader and rewriter of the stored file handling those references, which I would have to check elsewhere. Percent-encoding yields plain ASCII, which any encoding accepted here can carry, and it works the same for `link`, where a reference would split the CDATA section. `UrlEncodeBytes` already writes bytes of 128 and above as %XX, so I can hand it the single unencodable character and need no encoder of my own.

Only characters that do not fit are escaped. An "é" in a link stored as ISO-8859-1 passes `Fits` and is copied as it is today, and so is every ASCII character, including '%', '&' and '+'. An address that already fits its encoding therefore comes out unchanged.

Plain text has a different weakness, which comes from judging each character alone. Unicode can spell "é" as "e" followed by U+0301. In ISO-8859-1 the "e" passes and the mark does not, so "Café" spelled that way probably becomes "Cafe?", although the encoding has a perfectly good "é". The same happens to "й" spelled as "и" plus U+0306 in windows-1251, where both the letter and the composed character exist.

The remedy is to remember the preceding character and where it starts in `out`. When a combining mark does not fit, `Composed` looks up the pair, and if the resulting character fits, it replaces the letter already written. For the example, "e" at the end of "Cafe" is replaced and the title reads "Café". If there is no such character, or the encoding lacks it, the mark is left out: "c" plus U+030C in ISO-8859-1 gives "c" rather than "c" with a substitute after it.

Full Unicode normalisation would need a library that this file does not use, and it would also alter texts that need no help. A table limited to common accented Latin, Greek and Cyrillic letters covers the 8-bit encodings where this matters most. `MarkRows` stores letters and composed characters as parallel strings, so a miscounted row would pair the wrong letters. A `static_assert` compares the two lengths of each row, and that turns such a slip into a compile error. After a composition `base` becomes the composed character, so "ι" with U+0308 and then U+0301 reaches U+0390 in two steps.

One mark in the range must not be dropped. U+0338 strikes through the character before it and turns "=" into "not equal", so leaving it out would reverse the meaning. `IsCombiningMark` excludes it, and it keeps going through `Transliterate`. Marks that the encoding can hold are not touched either, because the new branch runs only when `Fits` says no. That matters for windows-1258, which has some combining marks of its own.

Invisible characters are the simpler half of the plain text problem. A heart followed by U+FE0F probably yields two question marks today, one of them for a selector nobody could see. `IsInvisible` names the soft hyphen, zero-width and direction characters, variation selectors and tag characters, and in plain text those are skipped when they do not fit. The heart itself still goes through `Transliterate`.

HTML keeps its present treatment. A reference such as "&#769;" or "&#8205;" inside a description still means the mark or the joiner to the page that displays it, so nothing is lost there. That is why both new rules test for `TextKind::Plain`. I replace the `bool` with an enum because there are now three answers, and a second flag would allow combinations that mean nothing.

`CodePoint` needs a correction before it can serve this. Its mask is `0x7F >> n`, which for a single byte is 0x3F, so "e" (0x65) would come back as 0x25. At present it is called only for characters of two or more bytes, where the mask is right. Now it also supplies `base` for ASCII letters, so a single byte has to be returned whole.

There is one visible cost. A feed already stored in a legacy encoding may hold guids with '?' in them, and the next conversion produces the escaped form, so such items may look new once. I accept that, because the old values cannot be mapped back. Callers that pass UTF-8, as the account feed file does, see no difference, since fitting is meant only for other encodings. Tests should pin down the path and the two distinct guids above, the composed "Café" in ISO-8859-1, the dropped U+FE0F, the unchanged "é" in a link, and a description that still carries "&#769;".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/Encoding.h"
@@ -48,6 +50,77 @@
   return out;
 }
 
+// Accented letters of the 8-bit encodings that Unicode can also spell as a
+// letter and a combining mark. composed holds, place by place, the single
+// character that stands for each letter of bases followed by mark.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+
+constexpr MarkRow MarkRows[] = {
+    // Latin
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSU", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB"},
+    {0x0302, U"aceghijosu", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB"},
+    {0x0303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+static_assert(std::all_of(std::begin(MarkRows), std::end(MarkRows),
+                          [](const MarkRow& row) { return row.bases.size() == row.composed.size(); }));
+
+// The single character for base followed by mark, as UTF-8; "" when MarkRows
+// has none.
+std::string Composed(unsigned long base, unsigned long mark) {
+  std::string out;
+  for (const MarkRow& row : MarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char32_t>(base));
+    if (at == std::u32string_view::npos) continue;
+    AppendUtf8(out, row.composed[at]);
+    break;
+  }
+  return out;
+}
+
+// Marks drawn on the character before them, which can still be read without
+// them. U+0338 is not among them: it negates its character ("=" to "not equal").
+bool IsCombiningMark(unsigned long cp) { return cp >= 0x0300 && cp <= 0x036F && cp != 0x0338; }
+
+// Characters that show nothing themselves: the soft hyphen, zero-width and
+// direction characters, variation selectors and tags.
+bool IsInvisible(unsigned long cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // The stored file is rewritten as bytes by the normaliser, which needs the
 // markup in ASCII; UTF-16 and UTF-32 feeds are therefore stored as UTF-8.
 bool AsciiCompatible(const std::string& encoding) {
@@ -55,11 +128,18 @@
   return e.compare(0, 6, "utf-16") != 0 && e.compare(0, 6, "utf-32") != 0 && e.compare(0, 3, "ucs") != 0;
 }
 
+// What a text is, which decides what stands in for a character that its
+// encoding cannot hold. Url is also for guids, which must stay distinct.
+enum class TextKind { Plain, Html, Url };
+
 // Makes texts fit an encoding before they are written in it. A character the
 // encoding cannot hold would otherwise become a character reference, which
 // splits a CDATA section in two and cuts the stored text at that point. In
 // HTML it becomes an HTML reference inside the text (the page shows the
-// character); in plain text its transliteration ("'" for a curly quote) or '?'.
+// character); in a URL its UTF-8 bytes as %XX; in plain text its
+// transliteration ("'" for a curly quote) or '?'. Plain text also has combining
+// marks joined to their letter or left out, and invisible characters left out,
+// where the encoding cannot hold them.
 class EncodingFitter {
  public:
   explicit EncodingFitter(const std::string& encoding)
@@ -70,9 +150,11 @@
   EncodingFitter(const EncodingFitter&) = delete;
   EncodingFitter& operator=(const EncodingFitter&) = delete;
 
-  std::string Fit(const std::string& text, bool html) {
+  std::string Fit(const std::string& text, TextKind kind) {
     std::string out;
     out.reserve(text.size());
+    size_t last = 0;         // where in out the preceding character begins
+    unsigned long base = 0;  // that character; 0 at the start of the text
     size_t i = 0;
     while (i < text.size()) {
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -80,13 +162,22 @@
       if (i + n > text.size()) n = text.size() - i;
       std::string ch = text.substr(i, n);
       i += n;
-      if (n == 1 || Fits(ch)) {
-        out += ch;
-      } else if (html) {
-        out += "&#" + std::to_string(CodePoint(ch)) + ";";
-      } else {
-        out += Transliterate(ch);
+      const bool fits = n == 1 || Fits(ch);
+      const unsigned long cp = CodePoint(ch);
+      if (!fits && kind == TextKind::Plain) {
+        if (IsCombiningMark(cp)) {
+          const std::string joined = Composed(base, cp);
+          if (!joined.empty() && Fits(joined)) {
+            out.replace(last, std::string::npos, joined);
+            base = CodePoint(joined);
+          }
+          continue;
+        }
+        if (IsInvisible(cp)) continue;
       }
+      last = out.size();
+      base = cp;
+      out += fits ? ch : StandIn(ch, kind);
     }
     return out;
   }
@@ -95,6 +186,19 @@
   std::string encoding_;
   iconv_t translit_;
   std::unordered_map<std::string, bool> fits_;
+
+  // What is written for ch, a character the encoding cannot hold.
+  std::string StandIn(const std::string& ch, TextKind kind) {
+    switch (kind) {
+      case TextKind::Html:
+        return "&#" + std::to_string(CodePoint(ch)) + ";";
+      case TextKind::Url:
+        return UrlEncodeBytes(ch);
+      case TextKind::Plain:
+        break;
+    }
+    return Transliterate(ch);
+  }
 
   bool Fits(const std::string& ch) {
     auto it = fits_.find(ch);
@@ -107,6 +211,7 @@
 
   static unsigned long CodePoint(const std::string& ch) {
     size_t n = ch.size();
+    if (n == 1) return static_cast<unsigned char>(ch[0]);
     unsigned long cp = static_cast<unsigned char>(ch[0]) & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
     return cp;
@@ -156,12 +261,13 @@
 ConvertedFeed Fitted(const ConvertedFeed& in, const std::string& encoding) {
   EncodingFitter f(encoding);
   ConvertedFeed out = in;
-  for (std::string* t : {&out.title, &out.link, &out.description, &out.language, &out.copyright, &out.generator})
-    *t = f.Fit(*t, false);
+  for (std::string* t : {&out.title, &out.description, &out.language, &out.copyright, &out.generator})
+    *t = f.Fit(*t, TextKind::Plain);
+  out.link = f.Fit(out.link, TextKind::Url);
   for (ConvertedItem& it : out.items) {
-    for (std::string* t : {&it.title, &it.link, &it.author, &it.guid, &it.category, &it.enclosureUrl})
-      *t = f.Fit(*t, false);
-    it.description = f.Fit(it.description, true);
+    for (std::string* t : {&it.title, &it.author, &it.category}) *t = f.Fit(*t, TextKind::Plain);
+    for (std::string* t : {&it.link, &it.guid, &it.enclosureUrl}) *t = f.Fit(*t, TextKind::Url);
+    it.description = f.Fit(it.description, TextKind::Html);
   }
   return out;
 }
